The value tests check containers less closely than arrays and bare numbers. The 128-level nesting limit is pinned exactly for arrays, but not for objects or for a mix of both. Malformed objects that are left open, lack a value or a comma, or end with the wrong bracket should be refused, and the error column should be checked for a missing brace and for mismatched brackets. When a number does not fit inside a list or map, the tests should also confirm which element the error points to, because that is how an author finds the mistake in a large document.

The depth test builds its input with `Nested`, which repeats `[` and then `]`. It therefore proves that 128 arrays parse and that 129, 20000 and 100000 arrays fail with a fixed message. That message speaks of arrays and objects, yet no object is ever tried at the limit.

The one input with braces is a run of 100000 `{` characters. Its own comment admits that this text is malformed from its second brace, so only the exception type is checked there. A reader that counted arrays but not objects could still pass, because it would throw a syntax error at that second brace. The recursion guard on objects is therefore unproven, although objects can nest just as deeply.

To close this gap, the helper needs to produce balanced nesting of either kind. I give `Nested` a second parameter, `kinds`, whose brackets are used in turn, one per level. An object that holds another level needs a key, so the helper writes `"k":` after every opening brace except an innermost one. The closing brackets are collected in the order of opening and appended in reverse. This keeps the property that depth is the one thing that can be wrong with the text.

With that parameter, `Nested(2, "[")` gives `[[]]`, the same text that `Nested(2)` gives today. `Nested(3, "[{")` gives `[{"k":[]}]`, which the present helper cannot express. I prefer this to a second helper for objects, because the mixed case matters by itself: two separate counters, one per kind, would pass a pure array run and a pure object run, yet let 129 mixed levels through.

The depth test then runs the same checks for `"["`, `"{"` and `"[{"`. The limit stays inclusive and the expected message stays word for word, since `Value::Parse` documents one limit, `kMaxDepth`, for arrays and objects together. I stream `kinds` into the assertions, because a depth alone would no longer identify the failing input. The check on bare braces stays as it is, since it covers a different text.

The next gap is in the columns of syntax errors. The present table has an unclosed array and an object without its colon, but no unclosed object and no mismatched brackets. `{ "a": 1` has eight characters, so by the rule already stated for `[1, 2`, its missing brace belongs at column 9.

For mismatched brackets the column should be that of the wrong closing bracket. In `{ "a": [1, 2 }` the brace is the fourteenth character, and in `[{ "a": 1 ]` the bracket is the eleventh. Neither text is tried by the present table, so a reader that blamed the opening bracket would go unnoticed there. I check only the line and column in these cases, because the table searches for a part of the message and the rest of the wording is not the point. The comment above the table calls the colon case the last text, so it has to say third instead.

The list of refused texts needs object counterparts too. Near its end it has `{"a" 1}`, `{1: 2}` and `[1 2]`, so a missing comma is covered for an array there and not for an object. I add an object left open, one without a value, one without a comma, and the two mismatched endings `[1}` and `{"a":1]`. They go through the existing loop, which already requires a message that starts with `parse error at line `.

The last gap concerns conversion. The existing checks use `EXPECT_THROW`, which shows that a `FieldError` arrives but not what its `where` holds. The codecs for lists and maps catch a `FieldError` from an element and rethrow it through `Within`, which adds an index in brackets or a key. That path is what tells an author which number in a long list is wrong.

I add a small template, `MisfitPlace`, that returns `where`, or `fits` when the conversion succeeds. It catches `FieldError` alone, so a typing mistake in the test's own JSON surfaces as an uncaught parse error and not as a wrong place. Returning a string lets each case stand on one line. For `[1, 2.7, 3]` read as a list of `int`, the place should be `[1]`. For `{"a":[1],"b":[2,2147483648]}` read as a map of such lists, it should be `b[1]`, since `Within` joins a key and an index without a dot.

The opposite nesting needs the dot. In `[{"a":1},{"a":1,"b":-0.5}]` the misfit is at `[1].b`, because `Within` puts a dot before a part that does not start with a bracket. An object where a list is expected is a misfit as a whole, so in `{"a":[1],"b":{}}` the place is `b`. These expectations assume that the innermost error starts with an empty `where`, which is probably so, given that `Within` handles that case explicitly.

The new test should also show that fitting containers are read, since a conversion that always threw could otherwise satisfy the place checks. One list is compared with its expected numbers, including 2147483647, the largest `int`, and one map that contains an empty list must report `fits`. The map aliases use `std::less<>`, because the codec is specialised for that comparator. They also keep commas out of the macro arguments. Finally, the opening comment speaks of a single conversion test that builds its values directly, so I reword it to cover both tests and the places they name.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the JSON reader accepts, how it words its errors, and which numbers convert to
  * C++ types. The parse tests feed text to Value::Parse and check the value, its text written back,
- * or the message of the std::runtime_error thrown. The conversion test builds values directly and
- * expects ValueAs to throw FieldError for whatever the target type cannot hold, instead of
- * rounding or wrapping.
+ * or the message of the std::runtime_error thrown. The conversion tests expect ValueAs to throw
+ * FieldError for whatever the target type cannot hold, instead of rounding or wrapping, and to say
+ * where in a list or map the misfit lies.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +13,44 @@
 #include "platform/runtime/Value.h"
 
 namespace {
-// Builds balanced arrays, so depth is the one thing that can be wrong with them: Nested(2) is
-// "[[]]".
-std::string Nested(size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// Builds balanced nesting, so depth is the one thing that can be wrong with it. The levels take the
+// brackets of `kinds` in turn: Nested(2, "[") is [[]] and Nested(3, "[{") is [{"k":[]}].
+std::string Nested(size_t depth, std::string_view kinds) {
+  std::string open, close;
+  for (size_t i = 0; i < depth; ++i) {
+    bool object = kinds[i % kinds.size()] == '{';
+    open += object ? '{' : '[';
+    if (object && i + 1 < depth) open += "\"k\":";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// Where ValueAs<T> places the misfit in `json`, or "fits" if there is none.
+template <class T>
+std::string MisfitPlace(const char* json) {
+  try {
+    ValueAs<T>(Value::Parse(json));
+    return "fits";
+  } catch (const FieldError& e) {
+    return e.where;
+  }
 }
 }  // namespace
 
 TEST(ValueParse, NestingStopsAtItsLimitWithAClearError) {
-  // The limit is inclusive: 128 levels parse and 129 do not.
-  EXPECT_NO_THROW(Value::Parse(Nested(Value::kMaxDepth)));
-  // The two large depths would threaten the stack of a recursive reader that failed to stop at its
-  // limit.
-  for (size_t depth : {Value::kMaxDepth + 1, size_t(20000), size_t(100000)}) {
-    try {
-      Value::Parse(Nested(depth));
-      ADD_FAILURE() << depth << " levels parsed";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "arrays and objects nest deeper than 128 levels");
+  // The limit is inclusive: 128 levels parse and 129 do not, whether arrays, objects or both by
+  // turns. The two large depths would threaten the stack of a recursive reader that failed to stop
+  // at its limit.
+  for (std::string_view kinds : {"[", "{", "[{"}) {
+    EXPECT_NO_THROW(Value::Parse(Nested(Value::kMaxDepth, kinds))) << kinds;
+    for (size_t depth : {Value::kMaxDepth + 1, size_t(20000), size_t(100000)}) {
+      try {
+        Value::Parse(Nested(depth, kinds));
+        ADD_FAILURE() << depth << " levels of " << kinds << " parsed";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "arrays and objects nest deeper than 128 levels") << kinds;
+      }
     }
   }
   // This text is also malformed from its second brace, so just the exception type is checked, not
@@ -55,11 +75,15 @@
 
 TEST(ValueParse, SyntaxErrorsAndOverflowingNumbersSayWhat) {
   // Columns count from 1. "[1, 2" has five characters, so its missing bracket is reported at
-  // column 6, just past the end; in the last text column 7 is the 1 that stands where a colon
-  // should.
+  // column 6, just past the end; in the third text column 7 is the 1 that stands where a colon
+  // should. The fourth lacks its brace after eight characters, and the last two are reported at the
+  // bracket that closes the wrong kind.
   for (auto [bad, says] :
        {std::pair{"{ \"a\": 1e400 }", "number overflow parsing '1e400'"},
-        std::pair{"[1, 2", "line 1, column 6"}, std::pair{"{ \"a\" 1 }", "line 1, column 7"}}) {
+        std::pair{"[1, 2", "line 1, column 6"}, std::pair{"{ \"a\" 1 }", "line 1, column 7"},
+        std::pair{"{ \"a\": 1", "line 1, column 9"},
+        std::pair{"{ \"a\": [1, 2 }", "line 1, column 14"},
+        std::pair{"[{ \"a\": 1 ]", "line 1, column 11"}}) {
     try {
       Value::Parse(bad);
       ADD_FAILURE() << bad;
@@ -118,6 +142,11 @@
                           "\"\xED\xA0\x80\"",
                           "\"\xF5\x80\x80\x80\"",
                           "{\"a\" 1}",
+                          "{\"a\":1",
+                          "{\"a\":}",
+                          "{\"a\":1 \"b\":2}",
+                          "{\"a\":1]",
+                          "[1}",
                           "{1: 2}",
                           "[1 2]",
                           "\"open"}) {
@@ -175,3 +204,18 @@
   EXPECT_THROW(ValueAs<Color>(Value::Parse("[0.5, -0.1, 0]")), FieldError);
   EXPECT_THROW(ValueAs<Vector3>(Value::Parse("[0, 1e308, 0]")), FieldError);
 }
+
+TEST(ValueAs, AMisfitInsideAListOrMapNamesItsPlace) {
+  using Ints = std::vector<int>;
+  using IntMap = std::map<std::string, int, std::less<>>;
+  using ListMap = std::map<std::string, Ints, std::less<>>;
+  EXPECT_EQ(ValueAs<Ints>(Value::Parse("[1, 2147483647]")), (Ints{1, 2147483647}));
+  EXPECT_EQ(MisfitPlace<ListMap>(R"({"a":[],"b":[1,2]})"), "fits");
+  // Indices count from 0, and the path runs from the outermost container inwards.
+  EXPECT_EQ(MisfitPlace<Ints>("[1, 2.7, 3]"), "[1]");
+  EXPECT_EQ(MisfitPlace<IntMap>(R"({"a":1,"b":3e9})"), "b");
+  EXPECT_EQ(MisfitPlace<ListMap>(R"({"a":[1],"b":[2,2147483648]})"), "b[1]");
+  EXPECT_EQ(MisfitPlace<std::vector<IntMap>>(R"([{"a":1},{"a":1,"b":-0.5}])"), "[1].b");
+  // An object where a list belongs is itself the misfit.
+  EXPECT_EQ(MisfitPlace<ListMap>(R"({"a":[1],"b":{}})"), "b");
+}
